The filter table oracle tests spend much of their work in the model instead of in the table being tested. For each view asked about, the model's two look-ups collect the covering rows in heap-allocated vectors and then go over them again, the row check reads the mask even for arcs that already agree, and the comparison converts the same identifier again for each view. Please make these look-ups cheaper, so that randomized rounds cost less. Answers, match counts, the count of limited look-ups, rewritten subtrees and existing checks must stay exactly as they are.

The model answers one question per view, and each answer walks the rows of the map. That walk is unavoidable for a naive model, but what surrounds it is not. `ByTheRules` pushes each covering row into a `std::vector`, runs `std::max_element` over it and then runs `std::count_if` over it again. `StepByStep` fills one vector, scans it for the longest length, and copies the rows of that length into a second vector before it does its real work. These vectors live for one call only, so any look-up that finds a covering row pays for heap allocations.

In `ByTheRules`, the result needs just two facts: the best row so far and how many rows share its length. Both can be kept during the walk. A longer subtree becomes the best row and sets the count to 1. An equally long one raises the count and becomes the best row only if its subtree is strictly larger. A shorter one is ignored. That is the same ordering as the `isLess` lambda, split into its two comparisons.

Take three active rows of view "v": 1.3 with an empty mask, then 1.3.4 and 1.3.5, both with mask {0xC0}, and ask about 1.3.5. All three cover it. Today the vector holds three pointers, `max_element` picks 1.3.5, and `count_if` gives 2. With the running values, 1.3 gives a count of 1, 1.3.4 is longer and sets the count to 1 again, and 1.3.5 raises it to 2 and becomes the best row. The answer is the type of 1.3.5 with 2 matches both times.

Two edge cases need care here. With no covering row the present code returns `{false, 0}` early. The new return value has to test the pointer before it reads `included`, and the count is then still 0. With equal subtrees, `max_element` keeps the first of them, so my comparison must be strict for the first one to stay.

`StepByStep` cannot become the same loop so easily, because its walk stops at 32 covering rows of any length, and because it writes into the model. I could defer that write and fold everything into a single pass, but then the function would no longer spell out the steps that it is named for. I prefer to keep the two stages and only remove the allocations. Since at most 32 rows are ever found, a `std::array` of 32 pointers with a counter holds them all, and the longest length can be tracked while it is filled. This needs the `<array>` header.

The second vector, `longest`, is used for its first element, its order and its size. The second stage can go over the found rows directly, skip those of another length, remember the first one that is left, and count as it goes. For 1.3.4, 1.3.5 and 1.3.2 in that order, the first row starts as 1.3.4, takes over 1.3.5 along with that row's type, and is not changed by 1.3.2. The answer has 3 matches, as it does now. The first row is compared with itself, which is never greater, so no special case is needed. The comment there speaks of `longest[0]` and has to be reworded.

The limit must keep its exact meaning. The walk now ends when the counter reaches the array's size, which is 32, and `limited` grows under the same condition. A look-up whose thirty-second covering row is also the last row in the walk therefore still counts as limited, just as it does with `found.size() == 32`.

`Covers` computes the mask bit before it compares the arcs, although the bit matters only where the arcs differ. For subtree 1.3.4, mask {0xC0} and identifier 1.3.9, it reads the bits of all three arcs. If equal arcs are passed over first, only the bit of arc 2 is read. It is 0, so the row still covers the identifier. The gain per arc is small, but this is the innermost loop. I keep the bit-by-bit form, because a faster mask comparison would be harder to check against the RFC by eye.

`Compare` calls `MakeOid(oid)` inside the loop over the views, so the same arcs are copied into a new `BObjectIdentifier` for each view. `Filter` takes the identifier by const reference, so one object made before the loop serves all the views. I considered grouping the model's rows by view as well, but that would be a second structure to keep in step with `rows`, and a mistake in it could hide a mistake in the table.

The existing tests already pin down what matters: the type and the number of matches of each answer are compared with the table's. None of these places draws a random number, so a given seed should still lead to the same tables and questions. Running the tests with one fixed seed before and after, and comparing `limited` and the totals, would be a good check on top of that.

@@ -3,6 +3,7 @@
 #include "tests/support/ViewRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -32,11 +33,14 @@
         if (oid.size() < subtree.size())
             return false;
         for (std::size_t i = 0; i < subtree.size(); ++i) {
+            // The mask matters only where the arcs differ.
+            if (oid[i] == subtree[i])
+                continue;
             // Bit i of the mask is taken most significant first in octet i/8. Past the mask's end
             // every arc counts. For mask {0xC0} and subtree 1.3.4, arcs 0 and 1 count and arc 2
             // may be anything.
             const bool counts = i >= 8 * mask.size() || (mask[i / 8] >> (7 - i % 8) & 1) != 0;
-            if (counts && oid[i] != subtree[i])
+            if (counts)
                 return false;
         }
         return true;
@@ -56,62 +60,64 @@
     // Only the rules of views: what covers, most arcs, then the order.
     Answer ByTheRules(const std::string& view, const Arcs& oid) const
     {
-        std::vector<const Row*> found;
+        // The best row has the most arcs, and among equals the lexicographically largest subtree.
+        // count counts every covering row of that length.
+        const Row* best = nullptr;
+        unsigned count = 0;
         for (const auto& item : rows) {
             const Row& row = item.second;
-            if (row.active && row.view == view && row.Covers(oid))
-                found.push_back(&row);
-        }
-        // The best row has the most arcs, and among equals the lexicographically largest subtree.
-        // count then counts every covering row of that length.
-        const auto isLess = [](const Row* a, const Row* b) {
-            return a->subtree.size() != b->subtree.size() ? a->subtree.size() < b->subtree.size()
-                                                          : a->subtree < b->subtree;
-        };
-        if (found.empty())
-            return {false, 0};
-        const Row* const best = *std::max_element(found.begin(), found.end(), isLess);
-        const auto count = std::count_if(found.begin(), found.end(), [best](const Row* row) {
-            return row->subtree.size() == best->subtree.size();
-        });
-        return {best->included, static_cast<unsigned>(count)};
+            if (!row.active || row.view != view || !row.Covers(oid))
+                continue;
+            if (!best || row.subtree.size() > best->subtree.size()) {
+                best = &row;
+                count = 1;
+            } else if (row.subtree.size() == best->subtree.size()) {
+                ++count;
+                if (row.subtree > best->subtree)
+                    best = &row;
+            }
+        }
+        return {best && best->included, count};
     }
 
     // With the limit and the write into the first row, step by step.
     Answer StepByStep(const std::string& view, const Arcs& oid)
     {
-        std::vector<Row*> found;
+        std::array<Row*, 32> found{};
+        std::size_t seen = 0;
+        std::size_t most = 0;
         // Rows are walked from the largest index down, and the walk stops after 32 covering rows.
         // A covering row beyond those is never seen.
-        for (auto item = rows.rbegin(); item != rows.rend() && found.size() < 32; ++item) {
+        for (auto item = rows.rbegin(); item != rows.rend() && seen < found.size(); ++item) {
             Row& row = item->second;
-            if (row.active && row.view == view && row.Covers(oid))
-                found.push_back(&row);
-        }
-        limited += found.size() == 32;
-        std::size_t most = 0;
-        for (const Row* row : found)
-            most = std::max(most, row->subtree.size());
-        std::vector<Row*> longest;
-        for (Row* row : found) {
-            if (row->subtree.size() == most)
-                longest.push_back(row);
-        }
-        if (longest.empty())
-            return {false, 0};
-        bool isIn = longest[0]->included;
-        for (Row* row : longest) {
-            // Each longer-length row is compared with longest[0], whose subtree is overwritten
-            // with every larger one found. longest[0] therefore ends holding the largest subtree,
+            if (row.active && row.view == view && row.Covers(oid)) {
+                found[seen++] = &row;
+                most = std::max(most, row.subtree.size());
+            }
+        }
+        limited += seen == found.size();
+        Row* first = nullptr; // of the longest ones
+        Answer answer{false, 0};
+        for (std::size_t i = 0; i < seen; ++i) {
+            Row* const row = found[i];
+            if (row->subtree.size() != most)
+                continue;
+            ++answer.matches;
+            if (!first) {
+                first = row;
+                answer.isIn = row->included;
+            }
+            // Each row of the longest length is compared with the first, whose subtree is overwritten
+            // with every larger one found. The first therefore ends holding the largest subtree,
             // and isIn follows that row's type. Example: for 1.3.4, 1.3.5 and 1.3.2 in that order,
             // the first row becomes 1.3.5, and 1.3.2 changes nothing. This write into the model is
             // what the tests expect the table to do as well.
-            if (row->subtree > longest[0]->subtree) {
-                longest[0]->subtree = row->subtree;
-                isIn = row->included;
-            }
-        }
-        return {isIn, static_cast<unsigned>(longest.size())};
+            if (row->subtree > first->subtree) {
+                first->subtree = row->subtree;
+                answer.isIn = row->included;
+            }
+        }
+        return answer;
     }
 
     std::map<Arcs, Row> rows;
@@ -215,12 +221,13 @@
     template <class Rule>
     void Compare(const Arcs& oid, Rule rule)
     {
+        const BObjectIdentifier asked = MakeOid(oid);
         for (const char* view : kViews) {
             const Answer expected = rule(view);
             // 77 is never a real expectation, so a Filter that leaves matches unwritten fails the
             // next check.
             unsigned matches = 77;
-            ASSERT_EQ(expected.isIn, table->Filter(view, MakeOid(oid), &matches))
+            ASSERT_EQ(expected.isIn, table->Filter(view, asked, &matches))
                 << view << " " << TextOf(oid) << ", seed " << seed;
             ASSERT_EQ(expected.matches, matches) << view << " " << TextOf(oid) << ", seed " << seed;
             total.matches += matches;
